Concurrent test processes are meant to each get their own numbered copy of the SQLite file. This breaks when two processes reach the same file through different spellings of its directory, such as a path with `..` in it or one that goes through a symlinked directory. Both then claim the same slot number and work on the same copy, so one can rebuild it under the other. Processes whose paths lead to the same directory and file name should compete for the same slots. Copies should stay where they are created today. If the directory can't be resolved, setup should fail with an I/O error that names the file.

`claim_slot` keeps test processes apart with lock files named `<key>-<slot>.lock`, where the key comes from `database_key(file)`. That function hashes "sqlite:" plus the path text exactly as given, and its comment admits that two spellings of one file get different keys. The copy, however, is a real file beside the source. Two keys can therefore guard one copy, and then the exclusive flock excludes nobody.

Take one process configured with `/srv/app/data/db.sqlite` and another with `/srv/app/tests/../data/db.sqlite`, both plain runs without a seeder. Under the present lines the two strings hash to different keys, so each process finds its own lock for slot 1 free. The first gets `/srv/app/data/db_1.sqlite`, and the second gets `/srv/app/tests/../data/db_1.sqlite`, which is the same file. If either process then rebuilds the copy, it does so while the other is using it. With the path resolved first, both hash `/srv/app/data/db.sqlite`. The second process finds slot 1 locked, moves on to slot 2 and works on `db_2.sqlite`.

The path needs resolving before it is hashed, and the question is where. I leave `database_key` as a pure hash of its argument, because the tests pin `database_key("/x.sqlite")` to `fnv1a_hex("sqlite:/x.sqlite")`, and a function that returns a plain string has no way to report a filesystem error. `claim_slot` already returns a `Result`, so a small helper called from there can resolve the path and pass a failure on. The lock name keeps its format, and a path that is already absolute and free of links and dots keeps the same key.

`lexically_normal` looks cheaper, but it works on text alone. It would miss a symlinked directory, and it gives the wrong answer for `link/../db.sqlite` when `link` points somewhere else. `fs::weakly_canonical` follows the links that exist and also accepts a directory that isn't there yet, which plain `canonical` would reject. I make the path absolute first, so that a bare `db.sqlite` has a parent directory to resolve. This also means that the same relative path used from two unrelated working directories no longer gives the same key, so those runs stop taking slot numbers from each other.

I resolve the directory and leave the last component alone. The copy takes its name from the configured file name and sits beside that file. If `/a/db.sqlite` is a symlink to `/b/real.sqlite`, a run through the link makes copies named `db_1.sqlite` in `/a`, while a direct run makes `real_1.sqlite` in `/b`. Those are separate files and need no common lock. Following the final link would make the two runs compete for no reason.

The resolved path goes into the key and nowhere else. `file` keeps the configured spelling, so the copy is opened under the path it has today, and existing copies with a valid marker stay usable. Two spellings that now compete still lead to the same set of numbered files on disk, which is exactly what makes one lock per number correct.

Resolving can fail, for example when a parent directory may not be searched or symlinks form a loop. I return that through `io_failure` with the configured path in the context, like the other filesystem errors here. Falling back to the raw text would quietly bring the double claim back. SQLite probably couldn't open a copy in such a directory anyway, so the error mostly arrives earlier and with a clearer cause.

A test should prepare two managers that are alive together, one with a base path written directly and the other reaching the same directory through a symlink or `..`, and check that they end up on copies 1 and 2. A second case with two identical spellings should give the same numbers. The comments on `claim_slot` and `database_key`, along with the overview at the top, need to say which path the lock name is made from.

@@ -1,7 +1,9 @@
 /*
  * Prepares the database that tests run against. For a file-backed SQLite default connection, it
  * claims a numbered copy of the file through an exclusive flock in a per-user lock directory, so
- * concurrent test processes each get their own copy. That copy is rebuilt only when a marker
+ * concurrent test processes each get their own copy. The lock is named after the file with its
+ * directory resolved, so processes that spell the directory differently still compete for the same
+ * numbers. That copy is rebuilt only when a marker
  * table's fingerprint of the migrations and schema dump doesn't match. Every configured connection
  * is switched to a test entry through the manager, and the default one is switched to a committing
  * build entry while it is dropped, migrated, seeded and marked. An in-memory database skips the
@@ -95,10 +97,30 @@
     return config::database::ConnectOptions{config::database::ConnectOptions::Sqlite{std::move(ready)}};
 }
 
+// The path a database file is locked under: absolute, with the symlinks, "." and ".." of its
+// directory resolved, so different spellings of one directory give the same path. The directory
+// doesn't have to exist yet. The file's own name is kept even when it is a symlink, because copies
+// are named after it and placed beside it: a link and its target have separate copies.
+Result<fs::path> resolve_for_lock(const fs::path& file) {
+    std::error_code code;
+    // Made absolute first, so a bare file name has a directory to resolve.
+    const fs::path absolute = fs::absolute(file, code);
+    if (code) {
+        return std::unexpected(io_failure(code.value(), fmt::format("failed to resolve `{}`", file.string())));
+    }
+    const fs::path directory = fs::weakly_canonical(absolute.parent_path(), code);
+    if (code) {
+        return std::unexpected(
+            io_failure(code.value(), fmt::format("failed to resolve the directory of `{}`", file.string())));
+    }
+    return directory / absolute.filename();
+}
+
 // Tries slot numbers 1, 2, 3 and so on, with no upper limit, until it finds a lock file no other
 // process holds. Example: a unit run seeded by users on /app/db.sqlite first tries lock
-// <key>-unit_users_1.lock; if that is free, the copy is /app/db_unit_users_1.sqlite. Any error
-// opening or locking a lock file ends the search.
+// <key>-unit_users_1.lock, where <key> hashes the path from resolve_for_lock; if that is free, the
+// copy is /app/db_unit_users_1.sqlite. Any error resolving the path, or opening or locking a lock
+// file, ends the search.
 Result<std::shared_ptr<TestDatabaseSlot>> claim_slot(const Source& source, bool unit,
                                                      const std::optional<seeders::SeederEntry>& seed_once) {
     std::error_code code;
@@ -109,7 +131,10 @@
     const fs::path file = source.open.filename;
     const std::string base =
         slot_base_name(unit, seed_once ? std::optional<std::string_view>(seed_once->name) : std::nullopt);
-    const std::string key = database_key(file);
+    // The resolved path goes into the lock name only; the copy keeps the configured spelling.
+    auto resolved = resolve_for_lock(file);
+    if (!resolved) return std::unexpected(std::move(resolved).error());
+    const std::string key = database_key(*resolved);
     for (std::uint64_t number = 1;; ++number) {
         const std::string slot_name = fmt::format("{}{}", base, number);
         auto locked = try_lock(*directory / fmt::format("{}-{}.lock", key, slot_name));
@@ -238,6 +263,7 @@
 std::string fnv1a_hex(std::string_view bytes) { return fmt::format("{:016x}", fnv1a(kFnvOffset, bytes)); }
 
 // The path is hashed exactly as given, so two different spellings of one file get different keys.
+// claim_slot therefore passes the path through resolve_for_lock before asking for its key.
 std::string database_key(const fs::path& file) { return fnv1a_hex("sqlite:" + file.string()); }
 
 // Puts the slot name before the extension, in the same directory: /app/db.sqlite with slot 2 gives
